The rules for taking paths and temporary names apart are written out more than once in the AtomicFile code. Splitting a path at its last slash is done in two places, the current directory is substituted for an empty folder part in three, and the length a temporary's name adds to its stem is worked out again where such names are recognised. That check also sits behind a function that only forwards to it. Please state each of these rules once, so that a future change cannot leave the copies disagreeing. Behaviour and the public interface must stay exactly the same.

The code that writes a file through a temporary has to answer a few small questions about names: which folder a path is in, how to pass that folder to a system call, and whether a directory entry is a temporary of a given target. Each answer is short, but several are written more than once. Nothing gives a wrong result today. The weakness is that the copies have to be kept in agreement by hand.

The first repeated rule is the split at the last slash. splitPath searches with rfind('/') and returns the folder part, slash included, and the name part. throughLinks needs the same folder part when a link holds a relative path, and it does its own rfind, its own npos test and its own substr(0, slash + 1). The cause is probably just order: splitPath is defined below throughLinks, so throughLinks cannot call it.

The second rule is what an empty folder part means. A bare file name has no slash, so its folder part is the empty string, which the system calls do not accept as the current directory. nameLimit therefore passes "." to pathconf, open() passes "." to removeStale, and commit() passes "." to ::open before it syncs the directory. These are three conditional expressions for one fact about the result of splitPath, and none of them is next to splitPath.

The third rule is the layout of a temporary's name. isTemporaryName computes a local tail of 1 + kMarker.size() + kSuffixLength and then uses 1 + tail as the minimum length. temporaryStem already uses kAdded for the same quantity, the number of bytes that a temporary's name has beyond its stem. The header documents that number as 17: the leading dot, the second dot, the nine characters of the marker and the six characters at the end. So 1 + tail is simply kAdded under another spelling.

The same check also has two names. AtomicFile::isTemporaryOf is the public function, and its whole body is a call to isTemporaryName with the same arguments in the same order. The name in the anonymous namespace adds nothing, and a reader who starts from the header has to take one more step to find the logic. I want the logic to live in the public function, which is also the one the tests exercise.

For paths, I let splitPath return a small struct, PathParts, with the members folder and name and one member function, directory(). The function returns "." when folder is empty and folder itself otherwise. I prefer this to the present std::pair, because first and second say nothing at the point of use; open() has to bind two references just to give them names. With the struct, parts.folder and parts.name are readable without those aliases.

I considered making splitPath return "." as the folder for a bare name, which would remove the need for directory(). That does not work, because open() also uses the folder part as a prefix for the temporary's path, and throughLinks uses it as a prefix for the link's content. For the target Brisvane.ini, a prefix of "." in front of ".Brisvane.ini" would give "..Brisvane.ini", which is a different name. Returning "./" would avoid that, but it would change the path strings for no benefit. The two forms serve different purposes, so the struct offers both.

I also considered std::filesystem::path. Its parent_path() drops the trailing slash, so every concatenation would need a separator put back, with a special case for an empty parent. The present convention of keeping the slash in the folder part is simpler, and it already handles the root correctly: for "/Brisvane.ini" the folder is "/" and the name is "Brisvane.ini", and directory() returns "/". I keep that convention and the body of splitPath as it is.

Two examples show that the path results are unchanged. For the bare target "Brisvane.ini", splitPath gives an empty folder, and today each of the three places turns it into "."; afterwards directory() returns "." for all three, while the prefix for the temporary is still empty. For a link at "/etc/cfg/Brisvane.ini" that holds "real.ini", throughLinks today takes substr(0, 9), which is "/etc/cfg/", and arrives at "/etc/cfg/real.ini". With splitPath(current).folder the prefix is the same nine characters. If the link is a bare name, the prefix is empty in both versions.

For recognition, take the entry ".Brisvane.ini.brisvane-Ab12Cd" and the name "Brisvane.ini". The entry has 29 bytes. Today tail is 16, so the stem is substr(1, 12), which is "Brisvane.ini", and the rest is ".brisvane-Ab12Cd". With kAdded equal to 17, the stem is substr(1, 29 - 17), again 12 bytes from position 1, and the rest is the same. The boundary does not move either: an entry of 16 bytes is refused for its length under both spellings, and one of 17 bytes goes on to the other checks with an empty stem.

It is tempting to go further and recognise a temporary by calling temporaryStem and comparing the results. I leave that alone on purpose. temporaryStem depends on room, which comes from the folder's limit, whereas the recognition takes only the entry and the target's name. It accepts a correctly tagged stem with any shorter beginning of the name, so it does not depend on the limit that applied when the temporary was made. Comparing against one computed stem would be stricter, and that would be a change in behaviour.

There are a few language details to respect. In open(), the lambda given to removeStale needs the target's name, so I capture parts by reference and read parts.name. Structured bindings would look neat, but a lambda cannot capture them in C++17. In commit(), directory() returns a std::string by value, and its c_str() is used within the same full expression as the ::open call, so the temporary string is still alive when the call reads it. directory() copies a short string, which is negligible beside the system calls around it.

The definition order has to change with this. PathParts and splitPath go ahead of nameLimit, so that throughLinks further down can use them. nameLimit then takes a directory that is ready for pathconf, and I name its parameter accordingly so that nobody passes it a raw folder part. The remark that describes the accepted names moves into isTemporaryOf together with the logic. The header needs nothing: the signatures of isTemporaryOf and of both removeStale overloads stay the same, so the code that reads ini files can keep passing its own predicate.

Tests can reach these rules only through the public class, which is enough. They should pin down a commit to a bare file name with the working directory set to a scratch folder, because that path uses the "." rule in open() and in commit(). They should also cover a relative link in another folder, checking that the linked file is replaced and the link remains. For isTemporaryOf, the useful cases are the 29-byte entry above, an entry one byte below the minimum length, and a marker with a wrong character.

@@ -57,10 +57,28 @@
     return tag;
 }
 
-// The longest name a file in `folder` may have, in bytes.
-std::size_t nameLimit(const std::string &folder)
-{
-    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+// An encoded path in two parts: the folder (with its slash; empty for a bare name) and the name in it.
+struct PathParts
+{
+    std::string folder;
+    std::string name;
+
+    // The folder as a system call takes it: the current one where the path gives none.
+    std::string directory() const { return folder.empty() ? std::string(".") : folder; }
+};
+
+PathParts splitPath(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The longest name a file in `directory` (never empty) may have, in bytes.
+std::size_t nameLimit(const std::string &directory)
+{
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
     return limit > 0 ? std::size_t(limit) : std::size_t(NAME_MAX);
 }
 
@@ -77,27 +95,6 @@
     while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
         --keep;
     return std::string(name.substr(0, keep)) + tag;
-}
-
-// Whether `entry` is ".STEM." + marker + six letters or digits, for a STEM that the writer gives a target named
-// `name`: the name itself, or (shortened) the beginning of it and its tag.
-bool isTemporaryName(std::string_view entry, std::string_view name)
-{
-    const std::size_t tail = 1 + kMarker.size() + kSuffixLength;
-    if (entry.size() < 1 + tail || entry.front() != '.')
-        return false;
-    const std::string_view stem = entry.substr(1, entry.size() - 1 - tail);
-    const std::string_view after = entry.substr(1 + stem.size());
-    if (after.front() != '.' || after.substr(1, kMarker.size()) != kMarker ||
-        !isTemporarySuffix(after.substr(1 + kMarker.size())))
-        return false;
-    if (stem == name)
-        return true;
-    const std::string tag = shortenedTag(name);
-    if (stem.size() < tag.size() || stem.substr(stem.size() - tag.size()) != tag)
-        return false;
-    const std::string_view start = stem.substr(0, stem.size() - tag.size());
-    return start.size() < name.size() && name.substr(0, start.size()) == start;
 }
 
 // The process's file-creation mask, read without changing it (umask() would, for a moment, for every thread).
@@ -130,22 +127,11 @@
         if (n <= 0)
             return current;
         link.resize(std::size_t(n));
-        if (link.front() != '/') {
-            const std::size_t slash = current.rfind('/');
-            link = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + link;
-        }
+        if (link.front() != '/')
+            link = splitPath(current).folder + link;
         current = link;
     }
     return current;
-}
-
-// Folder part (with its slash) and name part of an encoded path.
-std::pair<std::string, std::string> splitPath(const std::string &path)
-{
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return {std::string(), path};
-    return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 } // namespace
@@ -169,29 +155,42 @@
 
 bool AtomicFile::isTemporaryOf(std::string_view entry, std::string_view name)
 {
-    return isTemporaryName(entry, name);
+    // The entry is ".STEM." + marker + six letters or digits, for a STEM that the writer gives a target named
+    // `name`: the name itself, or (shortened) the beginning of it and its tag.
+    if (entry.size() < kAdded || entry.front() != '.')
+        return false;
+    const std::string_view stem = entry.substr(1, entry.size() - kAdded);
+    const std::string_view after = entry.substr(1 + stem.size());
+    if (after.front() != '.' || after.substr(1, kMarker.size()) != kMarker ||
+        !isTemporarySuffix(after.substr(1 + kMarker.size())))
+        return false;
+    if (stem == name)
+        return true;
+    const std::string tag = shortenedTag(name);
+    if (stem.size() < tag.size() || stem.substr(stem.size() - tag.size()) != tag)
+        return false;
+    const std::string_view start = stem.substr(0, stem.size() - tag.size());
+    return start.size() < name.size() && name.substr(0, start.size()) == start;
 }
 
 void AtomicFile::open()
 {
     m_path = throughLinks(encoded(m_target));
     const std::string &target = m_path;
-    const auto parts = splitPath(target);
-    const std::string &folder = parts.first;
-    const std::string &name = parts.second;
+    const PathParts parts = splitPath(target);
     // A name the folder does not allow is refused before anything is made. The temporary's own name is kept
     // within NAME_MAX bytes even where the folder counts its limit in other units (a FAT stick: 255
     // characters, whatever their bytes), so it fits wherever the target does.
-    const std::size_t limit = nameLimit(folder);
-    if (name.size() > limit)
+    const std::size_t limit = nameLimit(parts.directory());
+    if (parts.name.size() > limit)
         fail(ENAMETOOLONG);
-    const std::string stem = temporaryStem(name, std::min(limit, std::size_t(NAME_MAX)));
-    removeStale(QFile::decodeName(QByteArray::fromStdString(folder.empty() ? std::string(".") : folder)),
-                [&name](std::string_view entry) { return isTemporaryOf(entry, name); });
+    const std::string stem = temporaryStem(parts.name, std::min(limit, std::size_t(NAME_MAX)));
+    removeStale(QFile::decodeName(QByteArray::fromStdString(parts.directory())),
+                [&parts](std::string_view entry) { return isTemporaryOf(entry, parts.name); });
     // A cleaner of another run may take the new file for a stale one in the moment before it is locked; then
     // it is made again.
     for (int attempt = 0;; ++attempt) {
-        std::string pattern = folder + "." + stem + "." + std::string(kMarker) + std::string(kSuffixLength, 'X');
+        std::string pattern = parts.folder + "." + stem + "." + std::string(kMarker) + std::string(kSuffixLength, 'X');
         m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (m_fd < 0)
             fail(errno);
@@ -282,8 +281,7 @@
     ::close(fd); // the content is on disk already; the file is in place
     // The new name too, so that a power cut does not bring the older file back. The file is in place
     // already: a folder that cannot be synced changes nothing of that.
-    const std::string folder = splitPath(m_path).first;
-    const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(splitPath(m_path).directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
